CD-Text lets a disc write a single TAB in place of a track title or performer that is the same as the one before it. Today processTEXT passes that TAB on as if it were the text, so a disc whose tracks share one performer gives entries like a TAB followed by " / Song". For a track, the CD-Text line should carry the title or performer that the TAB stands for, also when several such tracks follow each other and when track 1 refers back to the album. A TAB inside a longer text, or as the album's own text, should stay as it is.

When a text is complete, processTEXT trims it with trimBlanks and files the result by pack type. Type 0x80 is a title and type 0x81 is a performer. For a track, a title replaces trackSlots[t], and a performer is put in front of what the slot already holds, separated by " / ". For t equal to 0 the text goes to albumTitle or albumPerformer. Nothing in this branch asks whether the text is a reference to an earlier one.

CD-Text has such a reference: a text that consists of one TAB means "the same as the track before". trimBlanks removes blanks only, and its comment says that a TAB stays part of the text. The mark therefore reaches the switch intact, and because it is not empty, it passes the isEmpty test for performers and is joined to the title like a real name.

Take a disc with album performer "Band", album title "Album", track titles "One" and "Two", and a TAB as the performer of both tracks. The present lines give "Band|Album||||", then a TAB and " / One", then "|", then a TAB and " / Two". What the user should get is "Band|Album||||Band / One|Band / Two". Titles have the same problem: if track 1 is "Intro" and track 2 is a TAB, the second entry is now a bare TAB, and it should be "Intro".

The finished slot cannot serve as the source for the repeat. By the time performers arrive, trackSlots[t - 1] probably already holds performer and title joined, and splitting it at " / " would fail for a title that contains that sequence. So I need the titles and the performers separately, one text for each track. I keep two arrays of the same shape as trackSlots, with slot 0 for the album. This makes albumTitle and albumPerformer redundant, because they become titles[0] and performers[0], and the final line can read them from there.

A cheaper idea is to remember only the last completed text of each type. That goes wrong when a pack holds one short text followed by zero bytes. Each zero byte completes a text and t moves on, so the last completed text is then an empty one for a later track. If the next pack starts at track 2 with a TAB, the remembered text is empty although track 1 has a name. Looking up slot track - 1 gives the right answer, because the padding only writes to higher slots.

The lookup goes into a small helper, fileText, which stores the text under its track and returns what it stored. If the text is the mark and the track is above 0, it stores a copy of the preceding slot instead. Since the slots hold resolved texts, a run of marks works without a loop: track 1 takes "Band" from the album, track 2 takes it from track 1, and so on. Track 1 referring to the album is the case I expect most for performers, and treating slot 0 like any other predecessor covers it for titles as well.

Some marks have nothing useful before them. If the preceding slot is empty, the result is empty too. For a performer this means that the existing isEmpty check, now applied to the resolved text, leaves the title alone, which is better than a stray TAB in front of it. A TAB as the album's own text has no predecessor at all, so it stays exactly as it is today. The comparison is against the whole trimmed text, so a title such as a TAB followed by "Song" is not a mark and does not change either.

The array bound needs care. The present branch logs the subscript error only when t is above 99 and the text is a title or a performer that is not empty; an empty performer above 99 passes silently. The helper runs before that check, so it must not index past the array. For a track number without a slot it returns the text untouched, and the caller then takes the same decision as before. A TAB filed under track 100 still counts as a text that is not empty and still ends in the logged error.

The order rule in the comment also stays valid: titles must come first, and a title still overwrites its slot. The number of fields and their separators in the line do not change, which matters because the program keeps the result as its CD-Text line. The signature of processTEXT stays the same, so linuxdrive.cpp needs no change.

A test should pin down the example above with two performer marks in a row, and a title mark that repeats "Intro". It should also cover a mark at the start of a pack that follows a padded one, since that case separates the lookup by track from the simpler idea. Three further cases guard the limits: a TAB in front of a longer title stays, a lone TAB as the album title stays, and a performer mark after an empty performer leaves only the title.

@@ -2,7 +2,8 @@
  * Turns the raw answers of a drive into the text lines the rest of the program uses, and builds
  * the command that asks for them. The decoders check sizes before they index, so a short answer
  * ends the decoding instead of reading past the data. Broken TOC headers, missing descriptors and
- * track numbers above 99 are also logged through Krondel.
+ * track numbers above 99 are also logged through Krondel. Where CD-Text marks a track's title or
+ * performer as the same as the one before, the line carries the repeated text, not the mark.
  */
 #include "disctoc/mmisc.h"
 
@@ -25,7 +26,8 @@
                       line, Product);
 }
 
-// Only blanks count for trimming; a TAB stays part of the text.
+// Only blanks count for trimming; a TAB stays part of the text, because a text that is nothing but
+// a TAB has a meaning of its own (see RepeatMark).
 QString trimBlanks(const QString &text)
 {
     // Text made only of blanks ends with from equal to to and comes out empty.
@@ -36,6 +38,25 @@
     while (to > from && text.at(to - 1) == QLatin1Char(' '))
         --to;
     return text.mid(from, to - from);
+}
+
+// One text for the album, at 0, and one for each track from 1 to 99.
+using TrackTexts = std::array<QString, 100>;
+
+// CD-Text writes a single TAB in place of a title or performer that equals the one before it.
+const QString RepeatMark = QStringLiteral("\t");
+
+// Files a completed text under its track and returns what was filed. A repeat mark is replaced by
+// the text of the track before, for track 1 by that of the album. The album has nothing before it,
+// so a TAB stays there.
+QString fileText(TrackTexts &texts, int track, const QString &text)
+{
+    // A number above 99 has no slot; whether that is an error is up to the caller.
+    if (track >= int(texts.size()))
+        return text;
+    // The slot before is already resolved, so a run of marks hands the same text on.
+    texts[track] = track > 0 && text == RepeatMark ? texts[track - 1] : text;
+    return texts[track];
 }
 
 } // namespace
@@ -92,10 +113,12 @@
     // Lives outside the pack loop because a text may start in one pack and end in a later one;
     // only a zero byte completes it.
     QString gathered;
-    QString albumTitle;
-    QString albumPerformer;
+    // Kept apart from the joined texts in trackSlots, so that a repeat mark can be looked up by
+    // type and track.
+    TrackTexts titles;
+    TrackTexts performers;
     QString notes;
-    std::array<QString, 100> trackSlots; // 1 to 99 used
+    TrackTexts trackSlots; // 1 to 99 used
     int highest = 0;
     bool found = false;
 
@@ -126,8 +149,10 @@
             const QString trimmed = trimBlanks(gathered);
             switch (type) {
             case 0x80:
-            case 0x81:
-                if (t > 0 && (type == 0x80 || !trimmed.isEmpty())) {
+            case 0x81: {
+                // This also files the album's texts, which are those of track 0.
+                const QString text = fileText(type == 0x80 ? titles : performers, t, trimmed);
+                if (t > 0 && (type == 0x80 || !text.isEmpty())) {
                     if (t > 99) {
                         logDecodeError(ErrSubscript, QStringLiteral("Subscript out of range"),
                                        QStringLiteral("processTEXT"), __LINE__);
@@ -137,14 +162,13 @@
                     // have to come first: "Song", then "Band", gives "Band / Song". An empty
                     // performer leaves the title alone.
                     trackSlots[t] =
-                        type == 0x80 ? trimmed : trimmed + QStringLiteral(" / ") + trackSlots[t];
-                } else if (t == 0) {
-                    (type == 0x80 ? albumTitle : albumPerformer) = trimmed;
+                        type == 0x80 ? text : text + QStringLiteral(" / ") + trackSlots[t];
                 }
                 // A pack can hold several texts: starting at track 3, the first zero byte files
                 // its text under 3 and the next one under 4.
                 ++t;
                 break;
+            }
             case 0x85:
                 notes += gathered;
                 break;
@@ -161,7 +185,7 @@
 
     // Year and genre stay empty but keep their separators, so the fields match the positions in
     // enumCDText.
-    QString line = albumPerformer + QLatin1Char('|') + albumTitle + QStringLiteral("|||") + notes +
+    QString line = performers[0] + QLatin1Char('|') + titles[0] + QStringLiteral("|||") + notes +
                    QLatin1Char('|');
     for (int i = 1; i <= highest; ++i) {
         if (i > 99) {
